The PNG benchmarks can report times that are not the time of a codec doing its job. BM_DecodeCommonPng hands the same buffer to every iteration, although the decoder rearranges that buffer while it works. Three of the benchmarks can include the making of the test image or file in the measured time. A decode or encode that yields nothing is timed like a successful one. Each benchmark should time only its codec's work on intact input, and report an error instead of a figure when the codec produces no result. Otherwise the comparison with OpenCV can mislead.

The most serious problem is in BM_DecodeCommonPng. It makes one `bytes` vector before the loop and passes it to DecodeCommonPng in every iteration. That function takes a non-const reference, and its contract says that the data of the IDAT chunks is moved together within `bytes` while decoding, and moved back before an empty image is returned. It promises no restoration after a successful decode, so after the first success the buffer is probably no longer a valid PNG.

Take a file with two or more IDAT chunks. Under the present lines, iteration 1 gets the intact file and returns an image. Iteration 2 gets the rearranged bytes, in which the chunk headers and CRCs probably no longer match, so DecodeCommonPng returns an empty image. Its `data` is a null pointer, DoNotOptimize accepts that without complaint, and the quick refusal is averaged in as if it were a decode. With the new lines, iteration 2 starts from a fresh copy of `file`, exactly as iteration 1 does.

The copy must not count as decoding, so I make it between PauseTiming and ResumeTiming. Copying inside the timed part would be simpler, but it would charge this decoder for work that the OpenCV benchmark does not do. The `bytes` vector stays outside the loop, so that later assignments of the same size can reuse its memory. Pausing has a small cost of its own, but it should be negligible for benchmarks reported in milliseconds. If DecodeCommonPng does restore the buffer after a success, the copy is merely redundant and the figure is still right.

The second problem is where the input is made. Image() builds its picture in the initialiser of a function-local static, so the first call pays for it, and File() probably works the same way. BM_DecodeOpenCv calls File() inside the timed loop, and BM_EncodeOpenCv and BM_EncodePng call Image() there. Suppose BM_EncodePng is run alone through the benchmark filter: its first iteration then makes the image as well as encoding it. The library accepts a run once it has lasted long enough, so a slow first iteration may even become the reported result. Binding the reference before the loop moves that first call off the clock, and it works whichever benchmark runs first. Warming both up in a custom main would also do, but it would make the inputs even when no selected benchmark needs them.

The third problem is that a failure looks like a speed. DecodeCommonPng returns an empty image for any file it leaves to OpenCV, and EncodePng returns an empty result for an image that is not 8-bit B, G, R. In the second case the present code reports a time with the counter "bytes" at 0; the new code calls SkipWithError and gives no figure. BM_EncodeOpenCv discards the bool from cv::imencode today, and BM_DecodeOpenCv never looks at whether cv::imdecode gave an image, so both need the same treatment.

I test the result in each iteration and not once in advance. A single trial decode before the loop would have succeeded on the intact file and missed the reused buffer entirely. The test itself is a comparison or two, which is nothing beside a codec call. SkipWithError does not leave a range-based loop by itself, so each failure branch returns, which also keeps the counter from being set after a failure.

The decoded cv::Mat now has a name, but it still lives for one iteration only, so its release stays inside the measured time as it does now. I keep it non-const so that DoNotOptimize receives a modifiable pointer, because newer versions of the library deprecate the overload for const references.

The benchmark names are unchanged, but the figure for BM_DecodeCommonPng may well rise, since it no longer averages in refusals. The thing to check is that each benchmark, run alone through the filter and with several iterations, finishes without an error. For BM_DecodeCommonPng this matters most with a file of several IDAT chunks, because there a reused buffer would now show up as an error in the second iteration.

@@ -18,6 +18,8 @@
 namespace demosaic {
 namespace {
 
+// Image() and File() make what they return on the first call. That is no part
+// of a codec's work, so the benchmarks call them before their timed loops.
 const cv::Mat& Image() {
   static const cv::Mat image = [] {
     cv::Mat source;
@@ -42,17 +44,44 @@
 }
 
 void BM_DecodeOpenCv(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(cv::imdecode(File(), cv::IMREAD_COLOR).data);
+  const std::vector<unsigned char>& file = File();
+  for (auto _ : state) {
+    cv::Mat image = cv::imdecode(file, cv::IMREAD_COLOR);
+    if (image.empty()) {
+      state.SkipWithError("OpenCV did not decode the file");
+      return;
+    }
+    benchmark::DoNotOptimize(image.data);
+  }
 }
 
 void BM_DecodeCommonPng(benchmark::State& state) {
-  std::vector<unsigned char> bytes = File();
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeCommonPng(bytes).data);
+  const std::vector<unsigned char>& file = File();
+  std::vector<unsigned char> bytes;
+  for (auto _ : state) {
+    // DecodeCommonPng moves the IDAT data within `bytes` and promises to move
+    // it back only when it declines the file: every iteration needs a fresh copy.
+    state.PauseTiming();
+    bytes = file;
+    state.ResumeTiming();
+    cv::Mat image = DecodeCommonPng(bytes);
+    if (image.empty()) {
+      state.SkipWithError("DecodeCommonPng declined the file");
+      return;
+    }
+    benchmark::DoNotOptimize(image.data);
+  }
 }
 
 void BM_EncodeOpenCv(benchmark::State& state) {
   std::vector<unsigned char> bytes;
-  for (auto _ : state) cv::imencode(".png", Image(), bytes);
+  const cv::Mat& image = Image();
+  for (auto _ : state) {
+    if (!cv::imencode(".png", image, bytes)) {
+      state.SkipWithError("OpenCV did not encode the image");
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -60,7 +89,14 @@
 // does; demosaic-eval's own save filters its reconstruction where it is.
 void BM_EncodePng(benchmark::State& state) {
   std::size_t size = 0;
-  for (auto _ : state) size = EncodePng(Image()).size;
+  const cv::Mat& image = Image();
+  for (auto _ : state) {
+    size = EncodePng(image).size;
+    if (size == 0) {
+      state.SkipWithError("EncodePng declined the image");
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(size);
 }
 
